The tests for added kongs, laid-down hands and standing hands repeat their set-up by hand. Each added-kong test builds its own message buffer and picks the seat's routine in its own way, twice with a conditional expression and once with a switch. The laid-hand test for the other seats chooses its routine in a switch that sits apart from the expected positions. Two places stand a row of local tiles with the same loop. Please remove this repetition so that each test reads as input and expectation. Every existing check must stay, with the same inputs and expected values.

The three added-kong tests need the same thing: a twelve-int message with the added tile in `body[5]`, handed to the added-kong routine of one view. Today `AddedKongMessage` does only half of that. It clears and fills a buffer that the caller has to declare, and it returns the tile it was given, a result that the three calls ignore. The size 12 therefore stands in the helper and again in each test, and the two have to agree, because the `memset` trusts the caller's array.

The other half, choosing the routine, is written three times in two styles. The first test uses `view == 1 ? ... : ...`, the second uses `view == 0 ? ... : ...`, and the third has a full switch over the views. The conditional expressions are correct for the view lists they loop over, but they depend on those lists. If someone added view 0 to the first test's list, the expression would quietly run `PlaceAddedKong2` for it, and the test would then examine records of a seat that was never touched.

I want one local function, `PlaceAddedKong`, that takes the table, the view and the tile. It owns the buffer, so the size appears once, and it holds the one switch over the views. The buffer is declared with `= {}`, which zeroes all twelve ints just as the `memset` does, and then `body[5]` receives the tile. The routines take a `const void*`, so passing the local array works as before. `AddedKongMessage` then has no purpose of its own and can go.

The table class also declares `PlaceAddedKong(int seat, const void* message)`, and calling that would avoid the switch altogether. I decide against it. These tests name the per-view routines directly, and going through the seat-level call would put another step between the test and the code it examines. How that call routes its seat would still have to be checked, and a fault there would appear as a failure of the record writers.

Two inputs show that the selection does not change. For view 2 in the first test, the condition `view == 1` is false today, so `PlaceAddedKong2` runs with tile 11 in `body[5]`. Under the new function, `case 2` runs the same routine with the same message. For view 3 in the second test, the condition `view == 0` is false and `PlaceAddedKong3` runs, and the new switch reaches the same routine through its `default` label.

The laid-hand test for the left, top and right seats has a related problem. Its table holds the view and four coordinates, while the routine is chosen further down in a switch on `c.view`. A reader has to match a row to a switch label to know what the row tests. I let each row carry a pointer to the member function it exercises, so the routine and its expected positions stand together, and `(t.*c.lay)(list)` replaces the switch.

A shared function like the one for added kongs would be possible here too, but only this test chooses among the laid-hand routines, so it would merely move the switch elsewhere. The pointer type names `MahjongTableBase`, because the routines are declared there, and such a pointer can be applied to a `V1Table` object. The routines are virtual, so a call through the pointer still resolves on the object's actual class, exactly as `t.LayDownHand0(list)` does.

The same table can also drop the names `x1, y1, x2, y2`. The two expected places become an array of two `POINT` values, and a short loop compares record `i + 1` with entry `i`. For the left seat, the present lines expect record 1 at x 0, y 328 and record 2 at x 0, y 307, from `400 - 30 - 42` and `400 - 30 - 63`. The new row keeps those expressions as written, and the loop compares the same four numbers. Since both records now share the check lines, I append the record number to the failure message.

The third repetition is the row of standing tiles. `StandingHand` and the kong-choice test both loop over a face array and stand each tile in the bottom seat's records from 1 on, with columns 42 apart. I move this into `StandFrom1`, which takes the faces as a `std::vector<int>`. With a fixed array, the loop bound has to repeat the number of faces, as the 3 and the 4 do today. With the vector, the row's length comes from the list itself.

The kong-choice test passes 8, 9, 12 and 13. Today those faces go into records 1 to 4 at columns 0, 42, 84 and 126, and `StandFrom1` gives the same records and columns. For `StandingHand`, the faces 36, 20 and 8 land at 0, 42 and 84, and the drawn tile still goes into record 0 at column 600. That last step stays in `StandingHand`, because the kong-choice test stands no drawn tile. The comment about keys 9, 5 and 2 also remains true of that function.

I deliberately leave the expectations of the added-kong tests where they are. The two tests check different things: one follows a pung that moves down with its `nZ` values, and the other checks the direction and display state of the stacked tile. Folding them into one parameterised check would hide that difference behind conditions. A failure should still point at a line in the test that made the claim, and `SCOPED_TRACE` already reports the view.

No new test is needed, because the existing ones are the subject and their coverage must not shrink. In review I would confirm that the view lists are unchanged, that tile 11 is still the added tile in all three added-kong tests, and that the test for the block below record 1 still takes its copy of the places before the routine runs. The comparison with `memcmp` also means that `<cstring>` is still required, even though the `memset` goes.

@@ -27,10 +27,16 @@
   }
 }
 
-int AddedKongMessage(int tile, int* body) {
-  std::memset(body, 0, 12 * sizeof(int));
+// Runs the view's own added-kong body on a message that names the tile.
+void PlaceAddedKong(V1Table& t, int view, int tile) {
+  int body[12] = {};
   body[5] = tile;
-  return tile;
+  switch (view) {
+    case 0: t.PlaceAddedKong0(body); break;
+    case 1: t.PlaceAddedKong1(body); break;
+    case 2: t.PlaceAddedKong2(body); break;
+    default: t.PlaceAddedKong3(body); break;
+  }
 }
 
 TEST(V1Records, AddedKongOnTopAndRightMovesThePungDownAndStacksOnRecordK) {
@@ -38,9 +44,7 @@
     SCOPED_TRACE(view);
     V1Table t;
     LayPung(t, view, 13);  // the second block, under a free first block
-    int body[12];
-    AddedKongMessage(11, body);
-    view == 1 ? t.PlaceAddedKong1(body) : t.PlaceAddedKong2(body);
+    PlaceAddedKong(t, view, 11);
     const TileRecord* h = t.Hand(view);
     // The pung now lies in k-1 .. k-3, each record whole (nZ included).
     for (int j = 0; j < 3; ++j) {
@@ -64,9 +68,7 @@
     SCOPED_TRACE(view);
     V1Table t;
     LayPung(t, view, 17);
-    int body[12];
-    AddedKongMessage(11, body);
-    view == 0 ? t.PlaceAddedKong0(body) : t.PlaceAddedKong3(body);
+    PlaceAddedKong(t, view, 11);
     const TileRecord& s = t.Hand(view)[14];
     EXPECT_EQ(s.nFace, 11);
     EXPECT_EQ(s.bUsed, 1);
@@ -92,14 +94,7 @@
     one.bUsed = 1;
     one.bStand = 1;
     const TileAreas before = t.Places();
-    int body[12];
-    AddedKongMessage(11, body);
-    switch (view) {
-      case 0: t.PlaceAddedKong0(body); break;
-      case 1: t.PlaceAddedKong1(body); break;
-      case 2: t.PlaceAddedKong2(body); break;
-      default: t.PlaceAddedKong3(body); break;
-    }
+    PlaceAddedKong(t, view, 11);
     EXPECT_EQ(std::memcmp(&before, &t.Places(), sizeof before), 0);
   }
 }
@@ -139,24 +134,20 @@
 }
 
 TEST(V1Records, OtherSeatsLayTheirHandsAsTheEngineTableDoes) {
-  struct Case { int view, x1, y1, x2, y2; } cases[] = {
-      {0, 0, 400 - 30 - 42, 0, 400 - 30 - 63},
-      {1, 36, 4, 62, 4},
-      {2, 49 - 33, 40, 49 - 33, 61},
+  struct Case { int view; void (MahjongTableBase::*lay)(const int*); POINT at[2]; } cases[] = {
+      {0, &MahjongTableBase::LayDownHand0, {{0, 400 - 30 - 42}, {0, 400 - 30 - 63}}},
+      {1, &MahjongTableBase::LayDownHand1, {{36, 4}, {62, 4}}},
+      {2, &MahjongTableBase::LayDownHand2, {{49 - 33, 40}, {49 - 33, 61}}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.view);
     V1Table t;
     const int list[] = {20, 21, -1};
-    switch (c.view) {
-      case 0: t.LayDownHand0(list); break;
-      case 1: t.LayDownHand1(list); break;
-      default: t.LayDownHand2(list); break;
+    (t.*c.lay)(list);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(t.Hand(c.view)[i + 1].nX, c.at[i].x) << i + 1;
+      EXPECT_EQ(t.Hand(c.view)[i + 1].nY, c.at[i].y) << i + 1;
     }
-    EXPECT_EQ(t.Hand(c.view)[1].nX, c.x1);
-    EXPECT_EQ(t.Hand(c.view)[1].nY, c.y1);
-    EXPECT_EQ(t.Hand(c.view)[2].nX, c.x2);
-    EXPECT_EQ(t.Hand(c.view)[2].nY, c.y2);
   }
 }
 
@@ -170,10 +161,18 @@
   EXPECT_EQ(t.Hand(3)[1].nShow, 0);
 }
 
+// Stands the faces in the bottom seat's records from 1 on, 42 apart.
+void StandFrom1(V1Table& t, const std::vector<int>& faces) {
+  int i = 0;
+  for (int face : faces) {
+    table_v1_test::Stand(t.Hand(3)[i + 1], face, 42 * i);
+    ++i;
+  }
+}
+
 // Standing keys fall as the index grows: records 1..3 hold keys 9, 5, 2.
 void StandingHand(V1Table& t, int drawn) {
-  const int faces[] = {36, 20, 8};
-  for (int i = 0; i < 3; ++i) table_v1_test::Stand(t.Hand(3)[i + 1], faces[i], 42 * i);
+  StandFrom1(t, {36, 20, 8});
   table_v1_test::Stand(t.Hand(3)[0], drawn, 600);
 }
 
@@ -201,8 +200,7 @@
 
 TEST(V1Records, KongChoiceLeavesOnlyTheClaimsCandidatesSelectable) {
   V1Table t;
-  const int faces[] = {8, 9, 12, 13};
-  for (int i = 0; i < 4; ++i) table_v1_test::Stand(t.Hand(3)[i + 1], faces[i], 42 * i);
+  StandFrom1(t, {8, 9, 12, 13});
   t.Hand(3)[5].nFace = 8;  // unused: untouched
   ClaimOption* kong = t.GetClaimOption(CLAIM_REC_KONG);
   kong->nCount = 2;
